The record tests read CSV and JSON lines back only from a copy that carries a port, and only with the columns in the order the writer uses. A record without a port, which is what a single device gives, is never read back. Where the port stands in a record, what the CSV header row says, which header rows are accepted and which lines are refused as records are not checked either. Please cover these cases, so that a change to the record format or its readers cannot silently break logs that users have saved.

The present recordText compares formatRecord without a port against the expected text of each row. For CSV and JSON lines it then formats the measurement a second time with the port COM3, parses that copy, and compares the port and the reformatted text. This is a good round trip, but it exercises only one shape of input: a record with a port, in CSV under the header that recordHeader(RecordFormat::Csv, true) gives.

The first gap is the record without a port. Its text is compared with expected, but it never reaches CsvRecordReader or readJsonRecord. A reader that insisted on a port would pass the present test, although the format allows a record without one.

The second gap is the copy with a port. The test never states what it looks like; it only requires that parsing and formatting agree with each other. If the writer moved the port to the front of a CSV row, and the header and the reader followed, the round trip would still succeed. Logs saved before such a change would still differ from new ones, and scripts that take the last column would break.

The third gap is the column order. The declaration of CsvRecordReader promises that each field is found by its name, in whatever order the columns stand. The present test always hands the reader the writer's own order, so a reader that ignored the names and counted positions would pass.

One alternative is to give recordText_data a further column with the expected text for the port. That would double every expected string, although the two texts differ only by the port. I prefer to derive the second text from expected inside recordText, because one rule per format then holds for every row, and a new row gets the check for free.

The rule follows what recordformat.h says: the port comes first in text, last in CSV, and as the key port in JSON. For CSV I insert a comma and the port before the final newline. For JSON the keys are in alphabetical order, so port belongs between metres and raw, and I put it directly before the raw key. For text I check only that the line starts with the port and ends with the unchanged record, because the separator between them is not stated and I do not want to assume it.

This means that port and written have to be computed before the early return for RecordFormat::Text. Text is still not parsed, since only CSV and JSON lines have a reader, but its form with a port is now checked before the function returns.

Take the CSV row 2024-05-01T09:15:02.047,ok,17.8,17.8,m,12,55aa88010000b23c,mismatch as an example. Under the present lines it is compared as written and then parsed only in the copy that carries COM3. Under the new lines that copy must be exactly the same row followed by ,COM3. It is also parsed in reverse, as COM3,mismatch,55aa88010000b23c,12,m,17.8,17.8,ok,2024-05-01T09:15:02.047 under an equally reversed header, and the row without a port is parsed as well. Each parse must format back to the text it came from.

Reversing is the simplest reordering that moves nearly every column. With the port there are nine columns, so only the middle one, unit, keeps its place, and a reader that counts positions would take the port for the time. Splitting at commas is safe because no field contains one, and QString::split keeps empty fields by default, so a row with empty figures keeps its number of columns. The helper is used for the header and the row alike, which keeps the two in step.

Trimming needs some care with CSV, because a timeout without a port ends in empty fields. QString::trimmed removes only whitespace, so it takes the newline and leaves the trailing commas. The row therefore still has as many fields as the header names, which the reader requires.

The header row deserves a literal expectation of its own. In recordText the header goes straight from recordHeader to the reader, and a renamed column would go unnoticed because both sides share one table. I write out time,status,metres,value,unit,latency_ms,raw,check, and the same with port at the end, and I check that text and JSON lines have no header with or without a port.

For accepted headers I rely on the contract that readHeader declares: only known names, each once, with at least the time, the status and the unit. The header time,status,unit therefore has to be accepted and reports no ports, while status,unit has to be refused because the time is absent. A repeated name, a repeated port, an unknown name, an empty line and a data row are refused as well. I look at carriesPorts only after an accepted header, since its value after a refusal is not promised.

The refused lines need cases because a reader that returns true too readily would turn damage into measurements. I choose lines that cannot be a record under any reasonable reading: a CSV row with one field too few or too many, the header repeated, an unknown status, and for JSON a CSV row, an object cut short, an empty object and an array. I leave out borderline cases such as a check field that contradicts the raw bytes, because the declarations do not say how a reader treats them.

None of this loosens an existing check: the first comparison, the port comparison and the reformatted text stay. The new expectations rest on the declared behaviour of the record functions and on the texts that the rows already fix, so they should hold with the program as it stands. Apart from the one for the header text, the new slots use the same QtTest data tables as most of the class, and std::reverse comes from the algorithm header, which is probably included already because the test uses std::max elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks how rangefinder-cli turns measurements into text and images. It covers each record in the
  * text, CSV and JSON-lines formats in metres, feet or yards, and CSV and JSON records are also
- * parsed back and written again. It covers percentiles and the run summary kept by RunStatistics,
+ * parsed back and written again, with and without a port. It covers the CSV header row, the header
+ * rows that the CSV reader accepts, and lines that the readers refuse as records.
+ * It covers percentiles and the run summary kept by RunStatistics,
  * and the exit code chosen from a RunOutcome. It covers the accuracy verdict that judge draws from
  * those same statistics, and the PNG or SVG chart of RunChart, judged by the colours of its
  * pixels. Measurements come from the CliTest helpers measurement and disconnection, so rows differ
@@ -30,6 +32,15 @@
 
 using namespace rangefinder;
 
+// A CSV line, header or record, with its columns in reverse order. No field contains a comma, and
+// empty fields are kept.
+static QString reversedColumns(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    std::reverse(fields.begin(), fields.end());
+    return fields.join(QLatin1Char(','));
+}
+
 // rangefinder-cli's records, summary, accuracy verdicts and chart, formatted in-process.
 class tst_CliRecords : public CliTest
 {
@@ -40,6 +51,11 @@
     // the same name.
     void recordText_data();
     void recordText();
+    void headerText();
+    void csvColumns_data();
+    void csvColumns();
+    void unreadableRecords_data();
+    void unreadableRecords();
     void percentiles_data();
     void percentiles();
     void summary();
@@ -156,8 +172,9 @@
            "\"time\":\"2024-05-01T09:15:02.047\",\"unit\":\"m\",\"value\":null}\n";
 }
 
-// Compares the formatted record with the row. For CSV and JSON lines it then parses a copy written
-// with a port and formats the parsed measurement again.
+// Compares the formatted record with the row, and a copy written with a port with the same text and
+// the port in its place. For CSV and JSON lines it then parses both and formats the parsed
+// measurements again; the CSV copy with a port is also parsed with its columns reversed.
 void tst_CliRecords::recordText()
 {
     QFETCH(Measurement, m);
@@ -167,12 +184,23 @@
 
     QCOMPARE(formatRecord(m, RecordFormat(format), LengthUnit(unit)), expected);
 
-    // Read back through the column table its writer used, a record is written the same again.
-    if (RecordFormat(format) == RecordFormat::Text)
-        return;
     // Only this second copy carries a port, so the first comparison covers records without one.
     const QString port = QStringLiteral("COM3");
     const QString written = formatRecord(m, RecordFormat(format), LengthUnit(unit), port);
+    // The port comes first in text, which has no reader.
+    if (RecordFormat(format) == RecordFormat::Text) {
+        QVERIFY2(written.startsWith(port) && written.endsWith(expected), qPrintable(written));
+        return;
+    }
+    // It is the last column in CSV, and in JSON a key between metres and raw.
+    QString ported = expected;
+    if (RecordFormat(format) == RecordFormat::Csv)
+        ported.insert(ported.size() - 1, QLatin1Char(',') + port);
+    else
+        ported.replace(QLatin1String("\"raw\":"), QLatin1String("\"port\":\"COM3\",\"raw\":"));
+    QCOMPARE(written, ported);
+
+    // Read back through the column table its writer used, a record is written the same again.
     Measurement back;
     QString backPort;
     if (RecordFormat(format) == RecordFormat::Csv) {
@@ -181,6 +209,16 @@
         // the newline that ends each written line.
         QVERIFY(reader.readHeader(recordHeader(RecordFormat::Csv, true).trimmed()));
         QVERIFY(reader.read(written.trimmed(), back, backPort));
+
+        // The header alone says which column is which, so their order does not matter.
+        CsvRecordReader reversedReader;
+        Measurement reordered;
+        QString reorderedPort;
+        QVERIFY(reversedReader.readHeader(
+            reversedColumns(recordHeader(RecordFormat::Csv, true).trimmed())));
+        QVERIFY(reversedReader.read(reversedColumns(written.trimmed()), reordered, reorderedPort));
+        QCOMPARE(reorderedPort, port);
+        QCOMPARE(formatRecord(reordered, RecordFormat::Csv, LengthUnit(unit), port), written);
     } else {
         // JSON lines need no header, as each object names its own fields.
         QVERIFY(readJsonRecord(written.trimmed(), back, backPort));
@@ -188,6 +226,105 @@
     QCOMPARE(backPort, port);
     // Matching text shows that every field, the port included, survives parsing.
     QCOMPARE(formatRecord(back, RecordFormat(format), LengthUnit(unit), port), written);
+
+    // A record without a port is read back too, and gives none.
+    Measurement single;
+    QString singlePort;
+    if (RecordFormat(format) == RecordFormat::Csv) {
+        CsvRecordReader reader;
+        QVERIFY(reader.readHeader(recordHeader(RecordFormat::Csv).trimmed()));
+        QVERIFY(reader.read(expected.trimmed(), single, singlePort));
+    } else {
+        QVERIFY(readJsonRecord(expected.trimmed(), single, singlePort));
+    }
+    QVERIFY2(singlePort.isEmpty(), qPrintable(singlePort));
+    QCOMPARE(formatRecord(single, RecordFormat(format), LengthUnit(unit)), expected);
+}
+
+// The header row is spelled out here, as saved logs depend on the names and their order.
+void tst_CliRecords::headerText()
+{
+    QCOMPARE(recordHeader(RecordFormat::Csv),
+             QStringLiteral("time,status,metres,value,unit,latency_ms,raw,check\n"));
+    QCOMPARE(recordHeader(RecordFormat::Csv, true),
+             QStringLiteral("time,status,metres,value,unit,latency_ms,raw,check,port\n"));
+    // The other formats have no header, with a port or without.
+    for (RecordFormat format : {RecordFormat::Text, RecordFormat::Jsonl}) {
+        QVERIFY(recordHeader(format).isEmpty());
+        QVERIFY(recordHeader(format, true).isEmpty());
+    }
+}
+
+// A header holds known names only, each once, and at least the time, the status and the unit.
+void tst_CliRecords::csvColumns_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("ports"); // compared for an accepted header only
+
+    QTest::newRow("as written") << recordHeader(RecordFormat::Csv).trimmed() << true << false;
+    QTest::newRow("as written, with the port")
+        << recordHeader(RecordFormat::Csv, true).trimmed() << true << true;
+    QTest::newRow("the fewest columns") << "time,status,unit" << true << false;
+    QTest::newRow("the port among the others") << "unit,port,status,time" << true << true;
+    QTest::newRow("no time") << "status,unit" << false << false;
+    QTest::newRow("no status") << "time,unit" << false << false;
+    QTest::newRow("no unit") << "time,status" << false << false;
+    QTest::newRow("a name twice") << "time,status,unit,status" << false << false;
+    QTest::newRow("the port twice") << "time,status,unit,port,port" << false << false;
+    QTest::newRow("an unknown name") << "time,status,unit,colour" << false << false;
+    QTest::newRow("an empty line") << "" << false << false;
+    QTest::newRow("a record")
+        << "2024-05-01T09:15:02.047,ok,17.8,17.8,m,12,55aa88010000b23b,match" << false << false;
+}
+
+void tst_CliRecords::csvColumns()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, accepted);
+    QFETCH(bool, ports);
+
+    CsvRecordReader reader;
+    QCOMPARE(reader.readHeader(header), accepted);
+    if (accepted)
+        QCOMPARE(reader.carriesPorts(), ports);
+}
+
+// Lines that are no record; the CSV ones are read under the header without a port.
+void tst_CliRecords::unreadableRecords_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("line");
+
+    const int csv = int(RecordFormat::Csv), jsonl = int(RecordFormat::Jsonl);
+    QTest::newRow("csv, a field too few")
+        << csv << "2024-05-01T09:15:02.047,ok,17.8,17.8,m,12,55aa88010000b23b";
+    QTest::newRow("csv, a field too many")
+        << csv << "2024-05-01T09:15:02.047,ok,17.8,17.8,m,12,55aa88010000b23b,match,COM3";
+    QTest::newRow("csv, an unknown status")
+        << csv << "2024-05-01T09:15:02.047,measured,17.8,17.8,m,12,55aa88010000b23b,match";
+    QTest::newRow("csv, the header again") << csv << recordHeader(RecordFormat::Csv).trimmed();
+    QTest::newRow("jsonl, a CSV record")
+        << jsonl << "2024-05-01T09:15:02.047,ok,17.8,17.8,m,12,55aa88010000b23b,match";
+    QTest::newRow("jsonl, cut short") << jsonl << "{\"check\":\"match\",\"latency_ms\":12";
+    QTest::newRow("jsonl, no fields") << jsonl << "{}";
+    QTest::newRow("jsonl, an array") << jsonl << "[]";
+}
+
+void tst_CliRecords::unreadableRecords()
+{
+    QFETCH(int, format);
+    QFETCH(QString, line);
+
+    Measurement m;
+    QString port;
+    if (RecordFormat(format) == RecordFormat::Csv) {
+        CsvRecordReader reader;
+        QVERIFY(reader.readHeader(recordHeader(RecordFormat::Csv).trimmed()));
+        QVERIFY(!reader.read(line, m, port));
+    } else {
+        QVERIFY(!readJsonRecord(line, m, port));
+    }
 }
 
 // The expected values follow the nearest rank, the ceil(p · n / 100)-th smallest: 0.5 · 4 picks
